In the frame assembly tests, a packet is described by four positional values, and one of them, the length, counts only when the null-buffer flag is set. A row such as `{{}, true, 5, 0}` is hard to read, and a length given without the flag is silently ignored. The rules for handing a packet to the camera are also written out twice in the test body. Make each packet in the case table say what kind it is, and keep the submission rules in one place. The cases, their names and what they check must stay as they are.

`Packet` has four fields, and the meaning of one depends on another. `length` is read only when `withoutBuffer` is true; otherwise the test takes the size of `bytes`. The struct says so in a comment, but nothing enforces it. Every ordinary packet, such as `kStart` and `kMiddle`, therefore ends in `false, 0, 0`, where the first zero has no effect at all.

This makes a quiet mistake possible. Suppose someone writes `{{}, false, 5, 0}`, meaning a packet that claims 5 bytes but has no buffer. The present loop takes the other branch of both conditionals and passes `bytes.data()` with a length of 0. The 5 disappears, and the row tests an empty packet instead of a length without a buffer. Such a case would probably still pass, because both kinds of packet are expected to add nothing to the frame.

The second awkwardness is in the test body. The loop chooses the pointer and the length with two conditionals on the same flag, and the closing start packet then repeats the call with `kStart.bytes.data()`, the cast size and a literal 0. That last call bypasses the `Packet` rules, so a change to how packets are submitted would have to be made in both places.

I settle the length when the packet is built, not when it is submitted. `WithBytes` takes the bytes and an optional status and stores their count as the length. `WithoutBuffer` takes only the claimed length and leaves the bytes empty. The flag is then redundant, because empty `bytes` already means a null buffer. A small `Submit` function holds the one remaining choice between a null pointer and the data, and both the loop and the closing start packet go through it.

I considered keeping the struct as it is and only moving the two conditionals into a helper. That would remove the repeated call, but the case table would still contain `{{}, true, 5, 0}`, and the ignored length would still be there. Designated initializers would label the values, yet they would not stop a length from being given beside real bytes. Two named builders address both problems and make the table easier to read.

The values that reach `SubmitIsoPacket` must not change. For `LengthWithoutBufferIsIgnored`, the middle packet is `{{}, true, 5, 0}` today and arrives as a null pointer, length 5 and status 0; `WithoutBuffer(5)` gives the same three values. For `ErrorPacketIsNotKept`, `{{9, 9}, false, 0, -1}` arrives as a pointer to two bytes, length 2 and status -1, and `WithBytes({9, 9}, -1)` gives exactly that. The closing `kStart` is submitted with length 4 and status 0 both before and after, since the default status is 0.

One edge needs care: a packet built by `WithBytes` from no bytes is the same as `WithoutBuffer(0)`, a null buffer with length 0. No row needs a non-null buffer of length 0, and the present form could not promise one either, because `data()` on an empty vector may or may not be null. I state the rule in the comment on `bytes` so that it is a decision and not an accident. The braces in `WithBytes({9, 9}, -1)` also deserve a look: they select the vector's initializer-list constructor, so the result is two bytes of value 9, not nine of them.

This needs no new cases, because the tested behaviour is the same and the existing rows already exercise both builders and a nonzero status. The numeric limits, the expected frames and the single-delivery check all stay. `Submit` takes a `usbcamd::CameraDevice&`, which is what the harness's `Camera()` returns, so no further header is needed. The suite should pass exactly as before, with the same case names; a difference in any row would mean that a builder passes something other than the old fields did.

@@ -11,12 +11,26 @@
 
 using Bytes = std::vector<UCHAR>;
 
+// One packet as the camera class receives it. WithBytes and WithoutBuffer make them, so that a
+// length is spelled out only where no bytes come with it.
 struct Packet {
-    Bytes bytes;
-    bool withoutBuffer;  // the length arrives with a null buffer
-    ULONG length;        // used when withoutBuffer
+    Bytes bytes;   // empty: the packet arrives with a null buffer
+    ULONG length;  // the length the camera class is told
     LONG status;
 };
+
+// A packet that carries `bytes`, with their count as its length.
+Packet WithBytes(const Bytes& bytes, LONG status = 0) {
+    return {bytes, static_cast<ULONG>(bytes.size()), status};
+}
+
+// A packet that claims `length` bytes but arrives with a null buffer.
+Packet WithoutBuffer(ULONG length) { return {{}, length, 0}; }
+
+void Submit(usbcamd::CameraDevice& camera, const Packet& packet) {
+    camera.SubmitIsoPacket(packet.bytes.empty() ? nullptr : packet.bytes.data(), packet.length,
+                           packet.status);
+}
 
 struct AssemblyCase {
     const char* name;
@@ -27,8 +41,8 @@
     Bytes expected;  // the frame's camera bytes (tables are inserted after its first two); empty: 0
 };
 
-const Packet kStart{{0xFF, 0xD8, 0x01, 0x02}, false, 0, 0};
-const Packet kMiddle{{0x03, 0x04}, false, 0, 0};
+const Packet kStart = WithBytes({0xFF, 0xD8, 0x01, 0x02});
+const Packet kMiddle = WithBytes({0x03, 0x04});
 const Bytes kFrame{0xFF, 0xD8, 0x01, 0x02, 0x03, 0x04};
 // Exactly the finished size: the 6 bytes of kFrame plus the inserted tables. One byte less is a
 // dropped case below.
@@ -49,15 +63,11 @@
                                                   }),
               STATUS_SUCCESS);
     for (const Packet& packet : c.packets) {
-        harness.Camera().SubmitIsoPacket(
-            packet.withoutBuffer ? nullptr : packet.bytes.data(),
-            packet.withoutBuffer ? packet.length : static_cast<ULONG>(packet.bytes.size()),
-            packet.status);
+        Submit(harness.Camera(), packet);
     }
     // A second start packet closes the frame under test and brings about its delivery. The frame
     // it opens itself stays unfinished, so exactly one delivery is expected.
-    harness.Camera().SubmitIsoPacket(kStart.bytes.data(), static_cast<ULONG>(kStart.bytes.size()),
-                                     0);
+    Submit(harness.Camera(), kStart);
     ASSERT_EQ(delivered.size(), 1u);
     // A dropped frame is still delivered, but with no bytes, so the count above is 1 in these
     // cases too.
@@ -82,11 +92,11 @@
     ::testing::Values(
         AssemblyCase{"Plain", 64, kApp, {kStart, kMiddle}, kFrame},
         AssemblyCase{
-            "EmptyPacketWithoutBuffer", 64, kApp, {kStart, {{}, true, 0, 0}, kMiddle}, kFrame},
+            "EmptyPacketWithoutBuffer", 64, kApp, {kStart, WithoutBuffer(0), kMiddle}, kFrame},
         AssemblyCase{
-            "LengthWithoutBufferIsIgnored", 64, kApp, {kStart, {{}, true, 5, 0}, kMiddle}, kFrame},
+            "LengthWithoutBufferIsIgnored", 64, kApp, {kStart, WithoutBuffer(5), kMiddle}, kFrame},
         AssemblyCase{
-            "ErrorPacketIsNotKept", 64, kApp, {kStart, {{9, 9}, false, 0, -1}, kMiddle}, kFrame},
+            "ErrorPacketIsNotKept", 64, kApp, {kStart, WithBytes({9, 9}, -1), kMiddle}, kFrame},
         AssemblyCase{"FrameLongerThanRawBuffer", 5, kApp, {kStart, kMiddle}, {}},
         AssemblyCase{"ApplicationBufferOneShort", 64, kApp - 1, {kStart, kMiddle}, {}},
         AssemblyCase{"ApplicationBufferEmpty", 64, 0, {kStart, kMiddle}, {}}),
